The bridge tests write keyed get_playlists calls by hand on raw connections, but only to see them held or refused. No test shows that such a call succeeds once it is complete. A bridge that lost slow but honest callers could therefore go unnoticed. Please cover a call that arrives a byte at a time beside the trickling connections, calls whose body comes late, a held 16 MiB body that is finished and frees its place for another, and a well-formed counterpart to the repeated-header refusals. Existing checks must stay.

The raw connections in these tests serve to show what the bridge withstands. In the cap test, four keyed get_playlists calls announce a 16 MiB body and send a single byte, and a fifth is turned away with 503. In the framing test, the hand-written keyed calls carry a repeated header. In both places the successful answers come from app_.invoke, which goes through an HTTP client.

That leaves a gap on the patient side of the contract. If the bridge held a slow call correctly but lost track of it when the last byte arrived, the present checks could all still pass. The four held calls in the cap test are simply dropped when the vector goes out of scope, and nothing ever asks what would have become of them.

So the need is for positive counterparts, each placed beside the negative check it belongs to. I prefer this to one separate test for slow calls, because the interesting conditions already exist inside the current tests: many trickling connections in one, and a full set of held bodies in another. Rebuilding those elsewhere would duplicate setup.

The counterparts share two pieces, so both belong in the fixture. One builds the header block of a get_playlists call for a given body length, on top of keyed_post. The other reads the answer from a RawConnection and checks for a 200 status line and the empty array. I include Content-Type: application/json in the header block because invoke sends that type too, so the raw call resembles one that is already known to succeed.

The answer has to be read with an end marker. RawConnection::receive returns when the peer closes, when the given text shows up, or when the bound passes. A successful call may well leave the connection open, so waiting for a close could use up the whole bound. Waiting for "[]" ends the read as soon as the body is there. The bound can then be a generous 10 s, which costs time only on failure. I search for "[]" anywhere in the received text instead of fixing its exact position, because how the body is framed is not what these tests are about.

In the trickle test, the new call comes after trickle.join(). By then the background thread is finished, so an ASSERT can return early without destroying a joinable std::thread. The held connections are still in scope at that point, because their vectors live until the test ends. The call is sent one character at a time with a 5 ms pause, which offers a cut at every position in the request line, the headers and the body. TCP is free to merge some of those bytes, so this does not prove that the server sees each cut separately, but it is far from the single write that a client normally makes.

The late body deserves its own small table. The headers go out with part of the body, and the test expects 300 ms of silence on an open connection. Then it sends the rest and expects the answer. Three cuts are enough: no body byte, the opening brace alone, and a padded object that lacks only its closing brace. The silence matters as much as the answer, because a bridge that replied on the headers would otherwise pass. With 300 ms per case the waiting adds about a second in total.

For the second of those cases, the announced length is 2, the first write ends with "{" and the second write is "}". The test expects an empty string from the first read, and then a text that starts with HTTP/1.1 200 OK and contains "[]". For the padded case the length follows from the two parts, so the header cannot drift from what is actually sent.

The cap test needs more care. Each held call has sent "{" against an announced kLargestBody bytes, so kLargestBody - 2 spaces and a closing brace complete it exactly. The result is an empty JSON object with a lot of whitespace, which needs no arguments that get_playlists would have to understand. Today that first held connection is closed unanswered when the test ends; with the new check it receives the remaining bytes and must answer 200 with "[]".

Finishing one body should also make room for another. After the answer I erase that connection, which closes it, and then send a whole 16 MiB call through invoke while the other three remain held. Before the erase, the test has already shown that a further body of this size gets 503, so a 200 afterwards shows that the place came back. I close the connection because I do not want to claim that a kept-alive connection has to release its place earlier than that.

The server may need a moment to notice the close, so this last call retries for up to 5 s with a 100 ms pause. Before that bound, the loop stops only on status 200. A refusal that arrives while the client is still writing 16 MiB might surface as a failed exchange, for which invoke gives status 0 and the text "no answer", and that should also be tried again. The final EXPECT_EQ compares both status and body, so a loop that runs out still fails with the last result shown.

The requests at the start of the cap test have to use the shared header block as well. The held calls are now meant to succeed, and the refused fifth call should look the same as them apart from its timing. The announced size and the single sent byte stay as they are, so the comment about the announced size counting against the cap remains true.

In the framing test I send one well-formed call before the table of refusals. It uses the same keyed_post start and the same "{}" body, with the host, key and length each given once, and it has to be answered. Without it, a bridge that answered 400 to every hand-written call would pass the status checks in the table. It does carry a Content-Type line that the refused requests lack, so it is not a perfect control, but it shows that the host, the key and the raw form are acceptable in themselves.

None of this touches the headless program, and no existing expectation is dropped or relaxed. The assumptions I rely on are that a complete raw call is treated like the one invoke sends, and that the bridge tolerates a request spread over roughly a second. Both are probably safe, since the tests already depend on connections that stay incomplete, but running the whole suite is what has to confirm them.

@@ -34,6 +34,22 @@
 
   std::string event_request() const {
     return "GET /events?key=" + app_.key() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  // The complete header block of a get_playlists call whose body has `length` bytes. It names the
+  // same content type as HeadlessProcess::invoke, so that only the body is left to send.
+  std::string playlists_head(std::size_t length) const {
+    return keyed_post("get_playlists", "Content-Type: application/json\r\nContent-Length: " +
+                                           std::to_string(length) + "\r\n\r\n");
+  }
+
+  // Reads the answer to a completed get_playlists call; the data folder is fresh, so the list is
+  // empty. The connection may stay open afterwards, hence the read ends at the body and not at a
+  // close. The bound leaves time for a body of kLargestBody.
+  static void expect_playlists(RawConnection& conn, std::string_view what) {
+    std::string got = conn.receive(10s, "[]");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << what << ": " << got.substr(0, 60);
+    EXPECT_NE(got.find("[]"), std::string::npos) << what << ": no list\n" << got;
   }
 
   // Sends without reading an answer. The connections stay open for as long as the caller keeps the
@@ -80,6 +96,15 @@
   }
   done = true;
   trickle.join();
+  // A slow caller that does finish gets its answer, with the other connections still open. One
+  // character per write offers a cut at every place of the request line, the headers and the body.
+  const std::string call = playlists_head(2) + "{}";
+  RawConnection slow(app_.port());
+  for (char byte : call) {
+    ASSERT_TRUE(slow.send(std::string(1, byte)));
+    std::this_thread::sleep_for(5ms);
+  }
+  expect_playlists(slow, "a byte at a time");
 }
 
 // Only a keyed call reads a body; every other request is answered on its headers.
@@ -113,16 +138,31 @@
 TEST_F(Bridge, RefusesALargeBodyBeyondTheBodiesHeldAtOnce) {
   // Each of the four declares 16 MiB but sends a single byte, so what counts against the cap is
   // the announced size, not the bytes that have arrived.
-  auto held = open(4, keyed_post("get_playlists", "Content-Length: " + std::to_string(kLargestBody) + "\r\n\r\n{"));
+  const std::string large_start = playlists_head(kLargestBody) + "{";
+  auto held = open(4, large_start);
   EXPECT_EQ(app_.invoke("get_playlists", "{}"), std::make_pair(200, std::string("[]"))) << "a small call beside them";
   RawConnection one_more(app_.port());
-  one_more.send(keyed_post("get_playlists", "Content-Length: " + std::to_string(kLargestBody) + "\r\n\r\n{"));
+  one_more.send(large_start);
   std::string got = one_more.receive(5s);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << got.substr(0, 60);
   EXPECT_TRUE(one_more.closed());
   // The refusal must not disturb later calls: a small one still gets its place with the four
   // bodies pending.
   EXPECT_EQ(app_.invoke("get_playlists", "{}"), std::make_pair(200, std::string("[]")));
+  // A held body is waited for, not forgotten: with the "{" already sent, these bytes complete an
+  // empty object of exactly the announced size.
+  const std::string rest = std::string(kLargestBody - 2, ' ') + "}";
+  EXPECT_TRUE(held.front()->send(rest));
+  expect_playlists(*held.front(), "a held body, completed");
+  held.erase(held.begin());
+  // Three bodies are left, so a whole large call finds a place again. Retries because the server
+  // may need a moment to notice the closed connection; `next` keeps the last answer for the check.
+  std::pair<int, std::string> next;
+  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+    next = app_.invoke("get_playlists", "{" + rest);
+    if (next.first == 200) break;
+  }
+  EXPECT_EQ(next, std::make_pair(200, std::string("[]"))) << "a large call in the freed place";
 }
 
 // Framing that two readers could read two ways is refused, so nothing can ride in behind a call.
@@ -137,6 +177,11 @@
   // length all of it is one body.
   const std::string both_lengths =
       "Content-Length: 2\r\nContent-Length: " + std::to_string(2 + smuggled.size()) + "\r\n\r\n{}";
+  // With the host, the key and the length given once each, a call written by hand is answered. The
+  // refusals below are therefore not owed to those values or to the raw connection.
+  RawConnection plain(app_.port());
+  plain.send(playlists_head(2) + "{}");
+  expect_playlists(plain, "each header once");
   struct Case {
     const char* name;
     std::string request;
@@ -163,6 +208,28 @@
   EXPECT_EQ(app_.invoke("get_playlists", "{}"), std::make_pair(200, std::string("[]")));
 }
 
+// A keyed call waits for its whole body, however late the rest of it comes.
+TEST_F(Bridge, AnswersAKeyedCallOnceItsBodyIsComplete) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"headers alone", "", "{}"},
+           {"half of the body", "{", "}"},
+           {"all but the last byte", "{" + std::string(1000, ' '), "}"},
+       }) {
+    RawConnection conn(app_.port());
+    conn.send(playlists_head(c.first.size() + c.rest.size()) + c.first);
+    // Silence on an open connection: neither an early answer nor a refusal.
+    EXPECT_EQ(conn.receive(300ms), "") << c.name << ": answered before its body was complete";
+    EXPECT_FALSE(conn.closed()) << c.name;
+    EXPECT_TRUE(conn.send(c.rest)) << c.name;
+    expect_playlists(conn, c.name);
+  }
+}
+
 TEST_F(Bridge, AnswersPromptlyOnAKeptAliveConnection) {
   auto client = app_.client();
   client.set_keep_alive(true);
